The session table tests read the list of dismissed sessions from the beginning with a limit far above what they need. They check neither that the list can be fetched in limited parts, continuing after the order of the last session read, nor the number of dismissed sessions for a single user. The host has to work through this list while it changes, so a skipped or repeated session there would go unnoticed. Please cover reading in parts, continuing after sessions already taken over, and the per-user count, including after the long churn test.

The fixture's `dismissed()` takes no arguments and always calls `table->dismissed(0, 1'000)`. That is convenient for comparing the whole list, but it fixes both parameters of the table's function at values where they have no visible effect. The order 0 means "from the beginning", and 1000 is far more than the few identifiers that the small tests dismiss.

The table promises more than that. Its header says that `dismissed` returns the sessions to be deleted in a stable order, at most `_count` of them after `_order`. If an implementation ignored `_count`, or treated `_order` as inclusive, the helper as it stands would return exactly the same identifiers. A test built on it cannot tell the difference.

The second gap is `dismissed_count(std::string_view)`. The table keeps `leaving_of_user` as a separate map of counters beside `leaving`, so the per-user number is not derived from the list when somebody asks for it. Two structures that must change together are a typical place for drift, for example when a dismissed session is taken over and only one of them is updated. The total count says nothing about that drift.

I give the helper two parameters with defaults of 0 and 1000. Calls such as `dismissed()` in `oldest_of_all_goes_when_there_are_too_many` then mean what they mean today, and the new cases can pass a position and a limit. A separate helper for partial reads would repeat the loop that collects identifiers, so I prefer extending the existing one.

For the position I use the public `order` member of `session_t`. Its comment says that it is the order of waiting offline or of waiting to be deleted, which is the value a caller has at hand after reading a part. I do not want to write literal order numbers into the tests. `last_order` starts at 0, so the first number is probably 1, but how many numbers are used up before a dismissal is an implementation detail.

The partial reads need several dismissed sessions in a known sequence. Dooming one user with several waiting sessions looks shorter, but the sequence would then depend on how `doom` walks through that user's sessions, and `by_user` holds them in an unordered set. I therefore add a small fixture function that enters one session, lets it leave as kept, and dismisses it before the next one arrives. Whether the order number comes from the waiting or from the dismissal, it then grows from session to session.

That sequence also keeps the table limits out of the picture. Each session has its own user and is dismissed right after it goes offline, so neither the limit of 3 for a user nor the limit of 5 for the table should dismiss anything on its own. The tests then measure the list and not the choice of the oldest session.

Here is a concrete example with five sessions, `c0` to `c4`. Today the helper can only return all five of them at once. With the parameters, `dismissed(0, 2)` should give `c0` and `c1`, and continuing after the order of `c1` should give `c2` and `c3`. Continuing after `c3` should give `c4` alone, and after `c4` the result should be empty. An inclusive lower bound would return `c1` again in the second part, and an ignored limit would already fail in the first.

The more interesting case is a list that changes between two reads. The host deletes a session by connecting with its identifier, so the session whose order it remembers may be gone when it asks for the next part. I save the order of `c1` as a plain number, let the host take over `c0` and `c1`, and expect `c2` after the saved position. The number has to be copied before the takeover, because the old `c1` session no longer owns its identifier afterwards.

In the same test I dismiss `c3` after the takeover and expect it behind `c2`. This pins down that a later dismissal is appended after the remembered position. If it could land before that position, a host that only reads forward would miss it.

For the per-user count I use two users so that a number booked to the wrong one shows. Alice has the waiting `phone` and the connected `tablet`, and bob has the waiting `other`. Dooming alice should raise her count to 1 and leave bob's at 0, since `tablet` only becomes due when it leaves. After `tablet` leaves her count should be 2, and dismissing `other` brings bob to 1 and the total to 3.

The decreasing direction matters just as much. When the host takes over `phone`, alice's count should fall to 1, and after `tablet` it should be 0, while bob stays at 1. I also ask for a user without any sessions and for `@host` itself, both of which should give 0. The first covers a lookup of a name that has no counter, and the second shows that taking over a dismissed identifier does not carry the dismissal to the new owner.

Small cases do not cover every mixture of limits, dooming and reuse, but `nothing_stays_behind` already produces such a mixture. Just before the host takes over the dismissed identifiers there, I count the listed sessions by their `user` and compare each of the seven users with `dismissed_count`. I check there, and not at the end, because by then the list may be empty and the comparison would prove little. For the same reason I require that at least one session is listed at that point.

I also sharpen the table limit test, where `c0` of user `u0` is dismissed for being the oldest of six. The per-user count should be 1 for `u0` and 0 for `u1`, which covers a dismissal that comes from a limit and not from a call. The table itself stays as it is, since the new expectations follow from what its header promises. The test file only needs `<cstdint>` for the order type and `<map>` for the tally.

@@ -10,6 +10,8 @@
 #include "broker/plugin/session_table_t.h"
 
 #include <QTest>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -57,6 +59,9 @@
     void doomed_session_that_the_broker_does_not_keep_needs_no_deletion();
     void dismissed_until_the_host_has_taken_it_over();
     void dismissed_while_connected();
+    void dismissed_ones_are_read_in_parts();
+    void place_in_the_list_stays_good_when_the_session_there_has_gone();
+    void dismissed_ones_are_counted_for_each_user();
     void idle_ones_are_dismissed();
     void oldest_of_a_user_goes_when_there_are_too_many();
     void ghosts_make_room_first();
@@ -67,7 +72,8 @@
  private:
     void leave(int _object, bool _kept = true);
     void settle();
-    ids_t dismissed() const;
+    void enter_and_dismiss(int _object, const std::string& _id, const std::string& _user);
+    ids_t dismissed(std::uint64_t _order = 0, std::size_t _count = 1'000) const;
 
     std::unique_ptr<session_table_t> table;
     std::set<std::string> kept;
@@ -102,11 +108,21 @@
     table->settle(now, [this](const std::string& _id) { return kept.count(_id) != 0; });
 }
 
-ids_t tst_session_table_t::dismissed() const {
+// Leaves one kept session that waits to be deleted. Called several times, it dismisses one session
+// after the other, so that their sequence in the list is known.
+void tst_session_table_t::enter_and_dismiss(int _object, const std::string& _id,
+                                            const std::string& _user) {
+    table->enter(made(_object, _id, _user));
+    leave(_object);
+    table->dismiss(table->owner(_id));
+}
+
+// Without arguments this is the whole list: no test dismisses as many as 1000.
+ids_t tst_session_table_t::dismissed(std::uint64_t _order, std::size_t _count) const {
     ids_t ids;
     // Collects identifiers in the order the table returns them, so tests compare order as well as
     // content.
-    for (const session_t* const session : table->dismissed(0, 1'000)) {
+    for (const session_t* const session : table->dismissed(_order, _count)) {
         ids.push_back(session->id);
     }
     return ids;
@@ -238,6 +254,60 @@
     // A dismissed session that the broker drops on leaving leaves nothing behind to delete.
     leave(3, false);
     QVERIFY(dismissed().empty());
+}
+
+void tst_session_table_t::dismissed_ones_are_read_in_parts() {
+    for (int i = 0; i < 5; ++i) {
+        enter_and_dismiss(i, "c" + std::to_string(i), "u" + std::to_string(i));
+    }
+    // Each part goes on after the last session of the former one, without repeating it.
+    QCOMPARE(dismissed(0, 2), (ids_t{"c0", "c1"}));
+    QCOMPARE(dismissed(table->owner("c1")->order, 2), (ids_t{"c2", "c3"}));
+    QCOMPARE(dismissed(table->owner("c3")->order, 2), ids_t{"c4"});
+    QVERIFY(dismissed(table->owner("c4")->order, 2).empty());
+}
+
+void tst_session_table_t::place_in_the_list_stays_good_when_the_session_there_has_gone() {
+    for (int i = 0; i < 3; ++i) {
+        enter_and_dismiss(i, "c" + std::to_string(i), "u" + std::to_string(i));
+    }
+    // The host has read up to c1 and takes over what it has read.
+    const std::uint64_t place = table->owner("c1")->order;
+    for (int i = 0; i < 2; ++i) {
+        table->enter(made(10, "c" + std::to_string(i), "@host"));
+        leave(10, false);
+    }
+    QCOMPARE(dismissed(place), ids_t{"c2"});
+    // One that is dismissed meanwhile comes after that place, too.
+    enter_and_dismiss(3, "c3", "u3");
+    QCOMPARE(dismissed(place), (ids_t{"c2", "c3"}));
+}
+
+void tst_session_table_t::dismissed_ones_are_counted_for_each_user() {
+    table->enter(made(1, "phone", "alice"));
+    leave(1);
+    table->enter(made(2, "tablet", "alice"));
+    table->enter(made(3, "other", "bob"));
+    leave(3);
+    QCOMPARE(table->dismissed_count("alice"), 0u);
+    // The tablet is connected and counts only when it has left.
+    table->doom("alice");
+    QCOMPARE(table->dismissed_count("alice"), 1u);
+    QCOMPARE(table->dismissed_count("bob"), 0u);
+    leave(2);
+    QCOMPARE(table->dismissed_count("alice"), 2u);
+    table->dismiss(table->owner("other"));
+    QCOMPARE(table->dismissed_count("bob"), 1u);
+    QCOMPARE(table->dismissed_count("nobody"), 0u);
+    QCOMPARE(table->dismissed_count(), 3u);
+    // What the host takes over counts no more, neither for its user nor for the host.
+    table->enter(made(4, "phone", "@host"));
+    leave(4, false);
+    QCOMPARE(table->dismissed_count("alice"), 1u);
+    table->enter(made(4, "tablet", "@host"));
+    QCOMPARE(table->dismissed_count("alice"), 0u);
+    QCOMPARE(table->dismissed_count("@host"), 0u);
+    QCOMPARE(table->dismissed_count("bob"), 1u);
 }
 
 void tst_session_table_t::idle_ones_are_dismissed() {
@@ -287,6 +357,8 @@
         leave(i);
     }
     QCOMPARE(dismissed(), ids_t{"c0"});
+    QCOMPARE(table->dismissed_count("u0"), 1u);
+    QCOMPARE(table->dismissed_count("u1"), 0u);
 }
 
 void tst_session_table_t::one_that_comes_back_waits_no_more() {
@@ -323,6 +395,16 @@
             leave(i, false);
         }
     }
+    // The count of each user still agrees with the list.
+    std::map<std::string, std::size_t> listed;
+    for (const session_t* const session : table->dismissed(0, 1'000)) {
+        ++listed[session->user];
+    }
+    QVERIFY(!listed.empty());
+    for (int i = 0; i < 7; ++i) {
+        const std::string user = "u" + std::to_string(i);
+        QCOMPARE(table->dismissed_count(user), listed[user]);
+    }
     // The host takes over each dismissed identifier and leaves unkept, as in
     // dismissed_until_the_host_has_taken_it_over.
     for (const session_t* const session : table->dismissed(0, 1'000)) {
